The checks that run over every generated set say too little about what a problem shows. For the problem line they test only its count and length, so a line that gives the wrong numbers passes them. For the wrong choices they test only that each names another line, not which mistake it stands for. They also see only problems that a clock second produces. I want both texts checked against the problem's numbers, for each generated problem and for each acceptable problem in the generator's ranges. A few more hand-worked examples and acceptance cases for falling lines should go with this.

The part of the sweep that looks at a problem's texts starts with `ASSERT_EQ(p.lines.size(), 1u)` and two length limits on `p.lines[0]`. Nothing there compares the line with `s.params`. The choices are then judged with `names_the_line(s, *e)`, which works from the params as well. So the choices are tied to the numbers, but the sentence that the student reads is not.

Take the level 2 numbers 3, 5, 2, -4. The right line is "m = 3/5, through (2,-4)". If the generator wrote "m = 3/5, through (-4,2)" instead, there would still be one line of the same length, and every assertion in this block would pass. The student would be given a point that the correct answer does not go through. Comparing the line with a text built from the same four numbers makes this case fail and prints both texts.

The wrong choices have a similar gap. For those same numbers the correct equation is "-3x + 5y = -26", and the third choice counted from it is "-3x + 5y = -14", where the product of slope numerator and x coordinate has the wrong sign. If that choice read "-3x + 5y = -20", it would still parse, still not name the line and still differ from the other three. The present lines accept it, although -20 matches no mistake a student is likely to make. With the expected four texts in hand, -20 is reported against -14.

There is probably a digest over all the sets that would also change in both cases. A digest only says that something differs, though, not which problem or which text, so it is a poor guide when it fails. I want the failure to name the level, the numbers and the choice, and a plain comparison of texts does that.

I therefore need the test's own statement of the texts. The problem line is one format per kind. For the choices I count from the correct one, as the fixture's `choice` does. With slope a/b and intercept c, the coefficients are (-a, b), (b, -a), (a, b) and (b, a), all with the constant bc. For slope and point (c, d), the first two use bd - ac. The third keeps the right coefficients but takes bd + ac, and the fourth is (b, a), also with bd + ac.

For two points I use A = y1 - y2, B = x2 - x1 and C = y1·x2 - x1·y2, with the four sign combinations of A and B in the order (A, B), (-A, B), (A, -B), (-A, -B). The points (1,-5) and (4,0) give A = -5, B = 3 and C = -20, which agrees with the worked example "-5x + 3y = -20". These rules restate what the fixed examples show, so the expected texts do not come from the generator itself.

`parse_equation` already writes an equation back with `format` to make sure that the text has its one proper form. The expected choices need the same form, so I give it a small function of its own and let the parser use it. The parser has already refused a y coefficient of zero or less by then, so passing -b for a minus sign yields the same text as before. Nothing that parses today stops parsing.

The second need is coverage. The sweep follows clock seconds, and the seed is probably an odd number below 10000. That gives 5000 sets of three, or at most 15000 problems for a level. At level 2 there are 76 reduced slopes with a numerator of size 2 to 9 and a denominator from 2 to 9, and 18 nonzero values for each coordinate. That makes 24624 problems, so the clock cannot reach all of them. `pose` can set any of these numbers, which makes an exhaustive pass possible.

I considered raising the number of clock seconds instead, but only so many seeds exist, so more seconds would repeat the same sets. Random numbers in the test would make a failure hard to repeat. Four numbers from -9 to 9 give 130321 combinations for each level, which is small enough to walk completely. A single counter read as four base-19 digits does this without four nested loops. A range predicate and `accepted` then pick out the problems worth posing.

Using `accepted` as the filter has one weakness: if it refused everything, the loop would check nothing and still succeed. A lower limit of four posed problems for each level guards against that, and it also means that all four places of the correct answer came up. I rotate the place with the count instead of posing each problem four times. The place only shifts the order of the choices, so the extra running time would buy little.

Both sweeps should make the same checks, so the block that examines the texts moves into a free function, `check_texts`, and all its limits stay. The function reads the choice from `problem_set` directly, because `choice` is a protected member of the fixture. It uses fatal assertions, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The place of the correct answer is then recorded only once it is known to be between 0 and 3. The column of the problem line depended on `level`, and now it follows from `s.kind`, which is the level minus one.

Some edge cases deserve a check on paper before I pose everything. At level 2 the correct choice and the third one share their coefficients, so they differ only if ac is not zero. That holds because neither the numerator nor the x coordinate can be zero. A level 2 line through the origin therefore causes no ambiguity either. At level 3 a zero constant would make the choice with both signs flipped name the right line again, and the acceptance table already rejects the points (-4,-7) and (0,0) for that reason.

Among the worked examples I want a falling slope with a point whose coordinates are both negative, since sign mistakes hide there. Slope -9/8 through (-7,-6) gives bd - ac = -48 - 63 = -111 and bd + ac = 15. The correct equation is "9x + 8y = -111", and the point satisfies it. The points (-9,-9) and (-7,-2) give the longest problem line, exactly `kProblemTextMax` characters, with the equation "-7x + 2y = 45". These stay readable by hand, which the exhaustive pass is not.

The visible acceptance cases for two points contain a rise of 1 but no drop of 1, and no level or upright line. Downward lines matter because the distance has to be taken without its sign. The points (-3,7) and (2,4) drop by 3 over a run of 5 with the constant 26, so they are kept. A drop of 1, equal y values and equal x values are all refused, because the points must be at least two apart both ways. With these cases, the filter that the exhaustive pass relies on is itself pinned on the falling side.

@@ -94,6 +94,10 @@
       {kTwoPoints, {2, 5, 6, 9}, false, "rise 4 and run 4 share a factor"},
       {kTwoPoints, {-4, -7, 0, 0}, false, "a line through the origin: constant 0"},
       {kTwoPoints, {4, 6, 6, 9}, false, "constant 6*6 - 4*9 = 0"},
+      {kTwoPoints, {-3, 7, 2, 4}, true, "a falling line: rise -3, run 5"},
+      {kTwoPoints, {-3, 5, 2, 4}, false, "a rise of -1"},
+      {kTwoPoints, {2, 5, 7, 5}, false, "a level line"},
+      {kTwoPoints, {2, 5, 2, 8}, false, "an upright line"},
   };
   for (const Case& c : cases) EXPECT_EQ(accepted(c.kind, c.params), c.kept) << c.why;
 }
@@ -121,19 +125,34 @@
   pose(3, {1, -5, 4, 0});
   EXPECT_EQ(problem_set.problems[0].lines, (Texts{"through (1,-5) and (4,0)"}));
   EXPECT_EQ(choice(0, 0), "-5x + 3y = -20");
+
+  // A falling slope through a point with two negative coordinates.
+  pose(2, {-9, 8, -7, -6}, 2);
+  EXPECT_EQ(problem_set.problems[0].lines, (Texts{"m = -9/8, through (-7,-6)"}));
+  EXPECT_EQ(choice_list(0), (Texts{"9x + 8y = 15", "8x - 9y = 15", "9x + 8y = -111", "8x + 9y = -111"}));
+
+  // The widest problem line.
+  pose(3, {-9, -9, -7, -2}, 1);
+  EXPECT_EQ(problem_set.problems[0].lines, (Texts{"through (-9,-9) and (-7,-2)"}));
+  EXPECT_EQ(problem_set.problems[0].lines[0].size(), kProblemTextMax);
+  EXPECT_EQ(choice_list(0), (Texts{"7x - 2y = 45", "-7x + 2y = 45", "7x + 2y = 45", "-7x - 2y = 45"}));
 }
 
 // An equation "Ax + By = C" or "Ax - By = C" read back; nothing when the text is not one.
 struct Equation {
   long a, b, c;
 };
+// The one way the equation with these coefficients is written.
+std::string equation_text(int a, int b, int c) {
+  return format("%dx %c %dy = %d", a, b < 0 ? '-' : '+', std::abs(b), c);
+}
 std::optional<Equation> parse_equation(const std::string& text) {
   int a = 0, b = 0, c = 0, used = 0;
   char sign = 0;
   if (std::sscanf(text.c_str(), "%dx %c %dy = %d%n", &a, &sign, &b, &c, &used) != 4) return std::nullopt;
   if (used != static_cast<int>(text.size()) || (sign != '+' && sign != '-') || b <= 0) return std::nullopt;
   // Written back the one way it can be written: no "+ -" and no spare blanks.
-  if (format("%dx %c %dy = %d", a, sign, b, c) != text) return std::nullopt;
+  if (equation_text(a, sign == '-' ? -b : b, c) != text) return std::nullopt;
   return Equation{a, sign == '-' ? -b : b, c};
 }
 
@@ -152,6 +171,76 @@
 
 bool same_line(const Equation& e, const Equation& f) {
   return e.a * f.b == f.a * e.b && e.a * f.c == f.a * e.c && e.b * f.c == f.b * e.c;
+}
+
+// Whether the numbers lie in the ranges the generator draws them from.
+bool in_draw_range(LineKind kind, const std::array<int16_t, 4>& n) {
+  for (int v : n)
+    if (std::abs(v) > 9) return false;
+  if (kind == kTwoPoints) return n[0] != 0 && n[1] != 0;
+  return std::abs(n[0]) >= 2 && n[1] >= 2 && n[2] != 0 && (kind == kSlopeIntercept) == (n[3] == 0);
+}
+
+// The problem line that gives the problem's numbers.
+std::string expected_line(const LineProblem& s) {
+  const int p0 = s.params[0], p1 = s.params[1], p2 = s.params[2], p3 = s.params[3];
+  switch (s.kind) {
+    case kSlopeIntercept: return format("m = %d/%d, y-intercept %d", p0, p1, p2);
+    case kSlopePoint: return format("m = %d/%d, through (%d,%d)", p0, p1, p2, p3);
+    default: return format("through (%d,%d) and (%d,%d)", p0, p1, p2, p3);
+  }
+}
+
+// The four choices, counted from the correct one; each wrong one stands for a mistake.
+Texts expected_choices(const LineProblem& s) {
+  const int p0 = s.params[0], p1 = s.params[1], p2 = s.params[2], p3 = s.params[3];
+  switch (s.kind) {
+    case kSlopeIntercept: {  // the coefficients swapped, the slope's sign kept, both
+      const int c = p1 * p2;
+      return {equation_text(-p0, p1, c), equation_text(p1, -p0, c), equation_text(p0, p1, c),
+              equation_text(p1, p0, c)};
+    }
+    case kSlopePoint: {  // the coefficients swapped, a wrong sign in the constant, both
+      const int c = p1 * p3 - p0 * p2, slipped = p1 * p3 + p0 * p2;
+      return {equation_text(-p0, p1, c), equation_text(p1, -p0, c), equation_text(-p0, p1, slipped),
+              equation_text(p1, p0, slipped)};
+    }
+    default: {  // the sign of x flipped, of y, of both
+      const int a = p1 - p3, b = p2 - p0, c = p1 * p2 - p0 * p3;
+      return {equation_text(a, b, c), equation_text(-a, b, c), equation_text(a, -b, c),
+              equation_text(-a, -b, c)};
+    }
+  }
+}
+
+// Checks the texts of problem i against its numbers.
+void check_texts(int i) {
+  const LineProblem& s = line_problems[i];
+  const Problem& p = problem_set.problems[i];
+
+  // Every text fits its buffer, and so its place: the problem inside its box, a choice in
+  // the choice window, its echo in the area cleared before a retry.
+  ASSERT_EQ(p.lines, (Texts{expected_line(s)}));
+  ASSERT_LE(p.lines[0].size(), kProblemTextMax) << p.lines[0];
+  const size_t column = s.kind == kSlopeIntercept ? 5 : s.kind == kSlopePoint ? 6 : 4;
+  ASSERT_LE(column + p.lines[0].size(), 32u) << p.lines[0];
+  ASSERT_GE(p.correct_choice, 0);
+  ASSERT_LT(p.correct_choice, 4);
+  ASSERT_EQ(p.choices.size(), 4u);
+
+  // Exactly one choice names the line, the correct one, and no two choices are one line.
+  const Texts expected = expected_choices(s);
+  std::vector<Equation> equations;
+  for (int k = 0; k < 4; ++k) {
+    const std::string& text = p.choices[(p.correct_choice + k) % 4][0];
+    ASSERT_LE(text.size(), kChoiceTextMax) << text;
+    const auto e = parse_equation(text);
+    ASSERT_TRUE(e) << text;
+    ASSERT_EQ(names_the_line(s, *e), k == 0) << text;
+    for (const Equation& other : equations) ASSERT_FALSE(same_line(*e, other)) << text;
+    equations.push_back(*e);
+    ASSERT_EQ(text, expected[k]) << "choice " << k << " from the correct one";
+  }
 }
 
 // Every clock second that gives a seed of its own, at every level: the promises each problem
@@ -185,27 +274,8 @@
         }
         ASSERT_TRUE(accepted(static_cast<LineKind>(s.kind), n));
 
-        // Every text fits its buffer, and so its place: the problem inside its box, a choice in
-        // the choice window, its echo in the area cleared before a retry.
-        ASSERT_EQ(p.lines.size(), 1u);
-        ASSERT_LE(p.lines[0].size(), kProblemTextMax) << p.lines[0];
-        ASSERT_LE((level == 1 ? 5 : level == 2 ? 6 : 4) + p.lines[0].size(), 32u) << p.lines[0];
-        ASSERT_GE(p.correct_choice, 0);
-        ASSERT_LT(p.correct_choice, 4);
+        ASSERT_NO_FATAL_FAILURE(check_texts(i));
         positions.insert(p.correct_choice);
-        ASSERT_EQ(p.choices.size(), 4u);
-
-        // Exactly one choice names the line, the correct one, and no two choices are one line.
-        std::vector<Equation> equations;
-        for (int k = 0; k < 4; ++k) {
-          const std::string& text = choice(i, k);
-          ASSERT_LE(text.size(), kChoiceTextMax) << text;
-          const auto e = parse_equation(text);
-          ASSERT_TRUE(e) << text;
-          ASSERT_EQ(names_the_line(s, *e), k == 0) << text;
-          for (const Equation& other : equations) ASSERT_FALSE(same_line(*e, other)) << text;
-          equations.push_back(*e);
-        }
       }
     }
     EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3}));
@@ -214,6 +284,31 @@
     } else {
       EXPECT_TRUE(zero_coordinate_seen);
     }
+  }
+}
+
+// Every acceptable problem with numbers from the generator's ranges, whether or not a clock second
+// gives it, with the correct answer at the four places in turn.
+TEST_F(LineTest, EveryAcceptedProblemKeepsItsPromises) {
+  for (int level = 1; level <= 3; ++level) {
+    const LineKind kind = static_cast<LineKind>(level - 1);
+    int posed = 0;
+    // The digits of code in base 19 give the four numbers, each from -9 to 9.
+    for (int code = 0; code < 19 * 19 * 19 * 19; ++code) {
+      std::array<int16_t, 4> n = {};
+      int rest = code;
+      for (int16_t& v : n) {
+        v = static_cast<int16_t>(rest % 19 - 9);
+        rest /= 19;
+      }
+      if (!in_draw_range(kind, n) || !accepted(kind, n)) continue;
+      SCOPED_TRACE(::testing::Message() << "level " << level << " numbers " << n[0] << " " << n[1] << " "
+                                        << n[2] << " " << n[3]);
+      pose(level, {n[0], n[1], n[2], n[3]}, posed % 4);
+      ASSERT_NO_FATAL_FAILURE(check_texts(0));
+      ++posed;
+    }
+    EXPECT_GE(posed, 4) << "level " << level;
   }
 }
 
